The composite parts of the launcher scenes are awkward to move. The lighthouse, its beam and the sailing boat in the Tarrowind picture consist of separate shapes with absolute stage coordinates. So do the roofs and lit windows of Velmora's town, and each game title drawn in code repeats its whole text for the shadow. Moving one part means recalculating many numbers, and a missed one leaves a window in the sky or a beam beside its lantern. Each of these parts should be placed by one position, as the Ossenby houses are. The finished pictures must stay exactly as they are.

The scenes already contain a good pattern for parts made of several shapes. The house takes a position (x, y) and draws its wall, roof, door and windows relative to it, so `ossenby` places a house with one call. The other two scenes do not follow this pattern. In `tarrowind` the tower, its two red bands, the lantern, the roof and the rock each have absolute stage coordinates, and so do the hull and the two sails of the boat.

The Velmora town is the worst case, and its own comment says so: the windows have absolute positions, so moving a roof or wall means moving its windows too. The silhouette is one polygon of 21 points, and the windows follow as a separate list of seven pairs. Nothing in the code says which window belongs to which building. A maintainer has to compare x ranges to find out, and a mistake gives no error, only a lit window hanging in the sky.

The beam has a less obvious dependency. Its tip at x 420 must lie within the lantern, which covers x 369 to 423, and the lantern must come later in the list to hide the tip. The beam is drawn before the sea and the lantern after it, so the two shapes cannot simply become one block. If somebody moves the tower and overlooks the beam, the light starts beside the lighthouse.

I want each of these parts to have one position, while the recipes keep the same steps with the same values in the same order. The order matters as much as the coordinates, because the place in the list decides what covers what. This is therefore a restructuring of how the steps are produced, and the launcher pictures should not change by a single pixel.

For polygons I need a small helper, `shifted`, which adds x to the even entries and y to the odd entries of a flat point list. The alternative is to write `x - 44, y, x - 18, y - 188` and so on in every polygon. That is bearable for a three-point roof, but it becomes hard to read for the tower, the bands and the hull. With the helper, the relative points stand as plain numbers.

For the lighthouse I take the middle of the tower's foot as the position, which is (396, 430) today. The tower then runs from 44 left to 44 right at the foot, and the roof's tip is directly above the position at -248. The beam becomes its own function with the same reference point, and `tarrowind` holds the position in two constants that both calls use. I prefer this to moving the beam after the sea, because that would change the drawing order for no visible gain.

The numbers for the beam show that nothing shifts. Today its points are (420, 228), (700, 180) and (700, 296). Relative to (396, 430) they are (24, -202), (304, -250) and (304, -134), and adding the position back gives the same three points. The lantern becomes a rectangle at x - 27 and y - 220, which is again (369, 210), so the tip still lies inside it.

The boat works the same way with the position (578, 452), which is the height of the deck below the mainsail's upright edge. The hull's first corner is 48 to the left, at x 530, and the top of the mainsail is 82 above, at y 370. Those are the values in the present polygons. Moving the boat by 40 to the right today means changing ten x values across three polygons, whereas afterwards it means changing 578 to 618.

For the town I considered drawing every building as its own polygon, which would be the most direct copy of the house pattern. Neighbouring polygons with a common edge can show a faint seam where both edges are antialiased, and the number of steps would grow. So I keep one polygon and assemble its outline from a list of buildings. Each building holds its position, its roof line and its windows, the last two relative to that position. The outline starts at the bottom of the stage below the first building, runs along every roof and returns to the bottom below the last one.

The gabled house on the left shows the difference. At present its roof is (660, 384), (690, 344), (720, 384), and its windows are at (676, 404) and (696, 452) in a different statement. In the new form it is a building at (660, 384) with the roof points (0, 0), (30, -40), (60, 0) and the windows (16, 20) and (36, 68). To raise it by 20 today I have to change three y values in the polygon and two in the window list. Afterwards I change 384 to 364, and the windows follow.

There is one limit that the comment has to state. The vertical walls between buildings exist because each building begins at the x where the previous one ends. Changing a height is therefore always safe, but moving a building sideways or widening it also concerns its neighbours. I could derive each x from the widths of the buildings before it, but then widening one would push the rest past the right edge of the stage. Explicit x values are easier to control.

The titles have a smaller version of the same problem. OSSENBY is written out at (148, 226) in the shadow colour and again at (144, 222) in orange, and Tarrowind does the same at (492, 50) and (489, 46). One function can take the position of the front text and the shift of the shadow, which is (4, 4) for the first and (3, 4) for the second. The two shifts really differ, so the shift has to be an argument rather than a constant. The shadow still goes into the list first.

The exactness of the result needs a moment's thought, because the coordinates are now calculated. All positions and offsets here are small whole numbers, which doubles represent and add without rounding. The builders take doubles in any case, so the JSON values have the same type and value as before. The category, host and picker tools all call `gamePicture`, and they get the same scenes without any change on their side.

A test should pin down the complete picture rather than the helpers, which stay internal to this file. The strongest check compares a snapshot of each of the three pictures, pixel by pixel, with one taken before the restructuring. A cheaper check looks at the children of the built sprite: their number and order must match, the beam must come before the sea, and the seven Velmora windows must have their present bounds. Such a check also catches a wrong sign in one of the relative points, which is the most likely mistake here.

@@ -4,11 +4,15 @@
  * place in the list decides what covers what. gamePicture chooses a scene, appends the caller's
  * steps and passes the list to build; only the Velmora logo joins later, as a finished sprite. No
  * state is kept between calls.
+ *
+ * Parts such as a house, the lighthouse, the boat or a building of the town take one position and
+ * place their shapes relative to it, so that they can be moved as a whole.
  */
 #include "launcherart/TileArt.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gameart/FrontArt.h"
@@ -23,6 +27,12 @@
 
 using namespace gameart;  // the recipe builders
 using nlohmann::json;
+
+// The points x0, y0, x1, y1, ... moved by (x, y).
+std::vector<double> shifted(double x, double y, std::vector<double> points) {
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] += i % 2 == 0 ? x : y;
+    return points;
+}
 
 // (x, y) is the top left corner of the wall, not of the whole house: the roof rises 50 above it
 // and overhangs by 10 on both sides. At (26, 376) the roof's tip is at y 326, and wall and door
@@ -44,6 +54,14 @@
         d.push_back(ellipse(x + dx * s, y + dy * s, w * s, h * s, solid("#ffffff", 0.92)));
 }
 
+// A bold title centred on x, its top at y, over a copy in the shadow colour moved by (dx, dy).
+void title(json& d, double x, double y, const std::string& words, const std::string& font,
+           double size, const std::string& colour, const std::string& shadow, double dx,
+           double dy) {
+    d.push_back(text(x + dx, y + dy, words, font, size, shadow, true));
+    d.push_back(text(x, y, words, font, size, colour, true));
+}
+
 // Ossenby: its sunny comic village, orange and purple.
 json ossenby() {
     json d = json::array({rect(0, 0, kStageW, kStageH, vertical({"#7ec8f0", "#c9ecff"}))});
@@ -54,9 +72,34 @@
     d.push_back(ellipse(96, 408, 440, 300, solid("#4fa83d")));
     house(d, 26, 376);
     house(d, 176, 404);
-    d.push_back(text(148, 226, "OSSENBY", "_Komix", 52, "#3b1f5c", true));
-    d.push_back(text(144, 222, "OSSENBY", "_Komix", 52, "#ff7f11", true));
+    title(d, 144, 222, "OSSENBY", "_Komix", 52, "#ff7f11", "#3b1f5c", 4, 4);
     return d;
+}
+
+// The light of the lighthouse at the same (x, y). Its tip lies within the lantern, which hides it
+// only when the lighthouse comes later in the list.
+void beam(json& d, double x, double y) {
+    d.push_back(polygon(shifted(x, y, {24, -202, 304, -250, 304, -134}),
+                        horizontalFade("#f4d35e", 0.32, 0)));
+}
+
+// (x, y) is the middle of the tower's foot. The roof's tip is 248 above it, and the rock reaches
+// 28 below it.
+void lighthouse(json& d, double x, double y) {
+    d.push_back(ellipse(x - 96, y - 16, 190, 44, solid("#0a1a30")));
+    d.push_back(polygon(shifted(x, y, {-44, 0, -18, -188, 18, -188, 44, 0}), solid("#eef4ed")));
+    d.push_back(
+        polygon(shifted(x, y, {-28, -130, 30, -130, 33, -108, -31, -108}), solid("#c1121f")));
+    d.push_back(polygon(shifted(x, y, {-34, -60, 36, -60, 39, -38, -37, -38}), solid("#c1121f")));
+    d.push_back(rect(x - 27, y - 220, 54, 32, solid("#f4d35e"), stroke(3, "#13315c")));
+    d.push_back(polygon(shifted(x, y, {-34, -220, 0, -248, 34, -220}), solid("#c1121f")));
+}
+
+// A sailing boat. (x, y) lies on the top edge of the hull, below the mainsail's upright edge.
+void boat(json& d, double x, double y) {
+    d.push_back(polygon(shifted(x, y, {-48, 0, 46, 0, 30, 20, -32, 20}), solid("#3d2b1f")));
+    d.push_back(polygon(shifted(x, y, {0, -82, 0, -4, 48, -4}), solid("#f4f1de")));
+    d.push_back(polygon(shifted(x, y, {-6, -68, -6, -4, -40, -4}), solid("#d8e2dc")));
 }
 
 // Tarrowind: its windy coast by night, navy and teal, with the lighthouse.
@@ -69,26 +112,43 @@
         const double x = 290 + (i * 97) % 380, y = 18 + (i * 53) % 190;
         d.push_back(circle(x, y, i % 3 == 0 ? 2.2 : 1.4, solid("#eef4ed", 0.8)));
     }
-    // The beam's tip at x 420 lies within the lantern (x 369 to 423), which hides it only because
-    // the lantern comes later in the list.
-    d.push_back(polygon({420, 228, 700, 180, 700, 296}, horizontalFade("#f4d35e", 0.32, 0)));
+    // The sea comes between the beam and the lighthouse in the list, so they share a position.
+    const double lightX = 396, lightY = 430;
+    beam(d, lightX, lightY);
     d.push_back(rect(0, 430, kStageW, 170, vertical({"#134074", "#0b2545"})));
     for (int i = 0; i < 6; ++i)
         d.push_back(ellipse(250 + i * 90, 446 + (i % 3) * 34, 150, 14, solid("#8da9c4", 0.35)));
-    d.push_back(ellipse(300, 414, 190, 44, solid("#0a1a30")));
-    d.push_back(polygon({352, 430, 378, 242, 414, 242, 440, 430}, solid("#eef4ed")));
-    d.push_back(polygon({368, 300, 426, 300, 429, 322, 365, 322}, solid("#c1121f")));
-    d.push_back(polygon({362, 370, 432, 370, 435, 392, 359, 392}, solid("#c1121f")));
-    d.push_back(rect(369, 210, 54, 32, solid("#f4d35e"), stroke(3, "#13315c")));
-    d.push_back(polygon({362, 210, 396, 182, 430, 210}, solid("#c1121f")));
-    // A sailing boat on the bay.
-    d.push_back(polygon({530, 452, 624, 452, 608, 472, 546, 472}, solid("#3d2b1f")));
-    d.push_back(polygon({578, 370, 578, 448, 626, 448}, solid("#f4f1de")));
-    d.push_back(polygon({572, 384, 572, 448, 538, 448}, solid("#d8e2dc")));
-    d.push_back(text(492, 50, "Tarrowind", "_TektonProBold", 56, "#071a33", true));
-    d.push_back(text(489, 46, "Tarrowind", "_TektonProBold", 56, "#f4f1de", true));
+    lighthouse(d, lightX, lightY);
+    boat(d, 578, 452);
+    title(d, 489, 46, "Tarrowind", "_TektonProBold", 56, "#f4f1de", "#071a33", 3, 4);
     d.push_back(text(489, 124, "SECRETS OF THE COAST", "_TektonProBoldCond", 19, "#8da9c4", true));
     return d;
+}
+
+// One building of a town. (x, y) is the left end of its roof line; the points of the roof, from
+// left to right, and the top left corners of the windows are relative to it.
+struct Building {
+    double x, y;
+    std::vector<double> roof;
+    std::vector<std::array<double, 2>> windows;
+};
+
+// The buildings, from left to right, as one silhouette down to the bottom of the stage, with their
+// lit windows over it. A wall between two buildings is upright only where the second begins at the
+// x where the first ends: a new y concerns one building, a new x or width its neighbours too.
+void town(json& d, const std::vector<Building>& buildings) {
+    std::vector<double> outline{buildings.front().x, kStageH};
+    for (const auto& b : buildings) {
+        const auto roof = shifted(b.x, b.y, b.roof);
+        outline.insert(outline.end(), roof.begin(), roof.end());
+    }
+    const double right = outline[outline.size() - 2];
+    outline.push_back(right);
+    outline.push_back(kStageH);
+    d.push_back(polygon(outline, solid("#1e0f24")));
+    for (const auto& b : buildings)
+        for (const auto& [dx, dy] : b.windows)
+            d.push_back(rect(b.x + dx, b.y + dy, 9, 13, solid("#f6c76b")));
 }
 
 // Velmora: its old town at dusk, burgundy and gold, under the game's own logo.
@@ -101,15 +161,13 @@
     }
     d.push_back(circle(984, 134, 26, solid("#f6e7b0")));
     d.push_back(circle(974, 127, 26, solid("#c98a6a", 0.35)));
-    // Both ends run down to y 600, the bottom of the stage. The windows below have absolute
-    // positions, so moving a roof or wall here means moving its windows too.
-    d.push_back(polygon({600, 600, 600, 440, 660, 440, 660, 384, 690, 344, 720,  384, 720,  432,
-                         780, 432, 780, 362, 802, 326, 820, 290, 838, 326, 860,  362, 860,  452,
-                         930, 452, 930, 404, 962, 420, 992, 404, 992, 424, 1024, 424, 1024, 600},
-                        solid("#1e0f24")));
-    for (const auto& [x, y] : std::vector<std::array<double, 2>>{
-             {676, 404}, {696, 452}, {808, 380}, {826, 420}, {884, 470}, {948, 442}, {1002, 446}})
-        d.push_back(rect(x, y, 9, 13, solid("#f6c76b")));
+    town(d, {{600, 440, {0, 0, 60, 0}, {}},
+             {660, 384, {0, 0, 30, -40, 60, 0}, {{16, 20}, {36, 68}}},
+             {720, 432, {0, 0, 60, 0}, {}},
+             {780, 362, {0, 0, 22, -36, 40, -72, 58, -36, 80, 0}, {{28, 18}, {46, 58}}},
+             {860, 452, {0, 0, 70, 0}, {{24, 18}}},
+             {930, 404, {0, 0, 32, 16, 62, 0}, {{18, 38}}},
+             {992, 424, {0, 0, 32, 0}, {{10, 22}}}});
     d.push_back(rect(600, 560, 424, 40, solid("#12081a")));
     return d;
 }
